A background map reports that it does not cover the screen as soon as one cell holds a pattern its picture lacks, even when that cell lies wholly off the surface and every visible pixel is painted. Large scrolling maps, tiled or not, are therefore treated as leaving a hole they do not show, and whoever asks does needless work behind them. The coverage answer should depend on the cells that reach the surface at the map's current position. A missing pattern that is on the surface must still count as a hole, and complete maps should stay cheap to check.

BackgroundSprite::CoversScreen answers whether drawing the map overwrites the whole surface. It first makes sure that every entry in cells_ names a pattern the picture has, and it keeps that result in cellsComplete_ until the picture or the cells change. If a single entry fails, the function returns false at once. Neither the position of the map nor the position of the failing cell is considered, although a cell outside the surface cannot leave a visible hole.

The false answer is safe but too pessimistic, and it matters to callers. The race frame asks DrawingCoversScreen and returns early when the answer is true, so it probably saves the painting that would otherwise go behind the sprites. The road's map is 200 by 10 cells, far more than one screen. Its cells all show pattern 0 today, so it is not affected, but a map of that size with one gap far along it loses the early return at every scroll position.

I keep the cached check as the fast path. When cellsComplete_ is true, a tiled map still covers the surface with no further work, and an untiled one still only needs its bounds to span 800 by 600. Only when the cache says that some cell is missing do I look at where the missing cells are. That second result depends on X and Y, which are public fields that change without notice to the sprite, so I compute it on each call and do not cache it. The scan is a few integer comparisons per cell, and it stops at the first hole that reaches the surface.

For an untiled map, a cell reaches the surface on one axis when it starts before the far edge and ends after 0. For a tiled map I have to consider its copies as well. OnDraw already has the arithmetic for this in its firstStart lambda, which shifts an offset by whole periods into the range above -period and up to 0. I move it to a file-local function, FirstStart, so that drawing and the coverage check use the same wrapping. From such a position only two copies can matter. The one at that position reaches in if its end is above 0, and the next one reaches in if it starts before the limit. Copies further left end at or before 0, and copies further right start later still.

Take a picture with 3 patterns of 32 by 32 pixels and an untiled 40 by 20 map at (0, 0), where cell (39, 0) holds pattern 7. The bounds are 1280 by 640, and the cell starts at x = 1248, well past 800. The present code returns false because of that entry, and the new code returns true. With X at -480 the right edge is exactly 800 and the cell spans 768 to 800, so the new code returns false, as it should.

Now take a tiled map 200 cells wide with the same cell width and a missing pattern in column 150 of a row that is on the surface. The horizontal period is 6400. At X = 0 the cell is at 4800, which wraps to -1600, and its next copy is at 4800 again, so neither reaches the surface and the answer changes from false to true. At X = -4100 the cell is at 700, inside the surface, and the answer stays false.

The two axes can be tested separately, because copies repeat independently in x and y. I test the row first, so that rows off the surface are skipped whole. The untiled bounds check moves ahead of the cell check, which cannot alter any result, since both conditions must hold. The comment saying that every cell must show a valid pattern is no longer right, so it now says what the cached flag is for.

Tests should pin both examples, each with the hole off the surface and then scrolled onto it. They should also include a hole that is only one pixel inside an edge, a positive tiled offset, and a tiled map smaller than the surface, where any missing cell must still give false. A complete map that is moved so that its bounds leave a gap should also keep returning false when it is not tiled.

@@ -137,6 +137,22 @@
 // a / b rounded down, b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// First map position at or left of / above the surface's corner. The % operator keeps the
+// offset's sign, so a positive remainder is moved one period back and the first copy starts at
+// or left of 0: period 6400 with offset 100 gives -6300.
+int FirstStart(int offset, int period) {
+  const int m = offset % period;
+  return m > 0 ? m - period : m;
+}
+
+// Whether a cell of `size` pixels at `pos` reaches into 0 .. limit along one axis; with a
+// period above 0, whether any of its copies does.
+bool ReachesSurface(int pos, int size, int period, int limit) {
+  if (period <= 0) return pos < limit && pos + size > 0;
+  const int start = FirstStart(pos, period);
+  return start + size > 0 || start + period < limit;
+}
+
 }  // namespace
 
 void BackgroundSprite::DrawMap(Display& draw, int x, int y) const {
@@ -162,32 +178,39 @@
     return;
   }
   const int totalW = cw * mapW_, totalH = ch * mapH_;
-  // First map position at or left of / above the surface's corner.
-  auto firstStart = [](int offset, int period) {
-    // The % operator keeps the offset's sign, so a positive remainder is moved one period back and
-    // the first copy starts at or left of 0: period 6400 with offset 100 gives -6300.
-    int m = offset % period;
-    if (m > 0) m -= period;
-    return m;
-  };
-  const int startX = firstStart(ox, totalW), startY = firstStart(oy, totalH);
+  const int startX = FirstStart(ox, totalW), startY = FirstStart(oy, totalH);
   for (int y = startY; y < Display::kHeight; y += totalH)
     for (int x = startX; x < Display::kWidth; x += totalW) DrawMap(draw, x, y);
 }
 
 bool BackgroundSprite::CoversScreen() const {
   if (!Visible || !Image || !Image->Opaque() || mapW_ == 0 || mapH_ == 0) return false;
-  // Every cell must show a pattern the picture has, or it leaves a hole.
+  // A cell whose pattern the picture lacks leaves a hole; a map without any needs no closer look.
   if (cellsCheckedFor_ != Image) {
     const int patterns = Image->PatternCount();
     cellsComplete_ = std::all_of(cells_.begin(), cells_.end(),
                                  [patterns](int c) { return c >= 0 && c < patterns; });
     cellsCheckedFor_ = Image;
   }
-  if (!cellsComplete_) return false;
-  if (Tiled) return true;
-  const Rect b = GetBounds();
-  return b.Left <= 0 && b.Top <= 0 && b.Right >= Display::kWidth && b.Bottom >= Display::kHeight;
+  if (!Tiled) {
+    const Rect b = GetBounds();
+    if (b.Left > 0 || b.Top > 0 || b.Right < Display::kWidth || b.Bottom < Display::kHeight)
+      return false;
+  }
+  if (cellsComplete_) return true;
+  // A hole counts only where its cell, or a copy of it in a tiled map, reaches the surface.
+  const int cw = Image->PatternWidth(), ch = Image->PatternHeight();
+  const int ox = static_cast<int>(X), oy = static_cast<int>(Y);
+  const int periodX = Tiled ? cw * mapW_ : 0, periodY = Tiled ? ch * mapH_ : 0;
+  for (int my = 0; my < mapH_; ++my) {
+    if (!ReachesSurface(oy + my * ch, ch, periodY, Display::kHeight)) continue;
+    for (int mx = 0; mx < mapW_; ++mx) {
+      const int c = cells_[size_t(my) * mapW_ + mx];
+      if (c >= 0 && c < Image->PatternCount()) continue;
+      if (ReachesSurface(ox + mx * cw, cw, periodX, Display::kWidth)) return false;
+    }
+  }
+  return true;
 }
 
 SpriteEngine::~SpriteEngine() {
